The facts about each account-server task are spread over the request code. Which tasks send names, a password, a count or an active flag, and which accept a status in any letter case, is decided by comparing names in separate places. If a new task is missed in one of them, its pairs are silently left out. The request methods also pass long rows of unlabelled false and 0 values, where a slip still compiles. We want each task described once, and its arguments named where they are passed. Requests, replies and public signatures must stay as they are.

The request side makes its per-task decisions by comparing strings. `BuildRequestUrl` calls `IsTask` with one list of names to set `sendsNames` and with another to set `sendsPassword`. It compares directly against "createAccount" for the company and the two mailing choices, against "getstatus" for the count, and against "reportstatus" for the active flag. The reply side has a list of its own: `Reply` asks `IsTask` whether the task is "validate" or "inventory" before it compares the status without regard to case.

None of these places knows about the others. The comment above `BuildRequestUrl` already warns that a new task which needs names or a password must be added to the lists, or they are silently left out. The compiler cannot help, because a name missing from a list is simply a false condition. The request still goes out, only without the pairs the server needs.

The second weakness is the way the request methods call `RunTask`. It takes the request, the task name, two strings, three bools, an `int32_t`, another bool and a reader. `GetInventory` therefore ends in `false, false, true, 0, false`, and a reader has to count positions to learn that the one `true` means refresh. A bool also converts to `int32_t` and back, so a value in the wrong position compiles without complaint.

The third piece of repetition is in `ReadReplyBody`. It pairs each task name with a response type and a reader, and the request methods make the same pairing again. The comment asks the maintainer to keep the two in step by hand. If one side named `ReadStatus` and the other `ReadNothing`, the body check would no longer exercise what the program really does with a reply.

I want the per-task facts in one table. Each row of `kTaskTraits` holds the name and six flags: `sendsNames`, `sendsChoices`, `sendsPassword`, `sendsCount`, `sendsActive` and `anyCaseStatus`. The flags default to false and the rows use designated initializers, so a row mentions only what is special about its task. The row for "getlink" is just the name, while "validate" turns on names, password and the tolerant status. Someone who adds a task sees all the questions in one struct.

On top of that, a small template, `ServerTask`, joins a row to the task's response type and reader. I considered putting the reader in the table as well, but the readers take different response types, so one array would need type erasure or a cast. A typed constant per task avoids that and lets `RunTask` and `ReadTaskReply` deduce the return type from it. The request method and `ReadReplyBody` then use the same constant, so they cannot disagree about the reader.

Each `ServerTask` copies its row through `*FindTraits(...)` in a `constexpr` initializer. For a name with no row, `FindTraits` returns null, and reading through a null pointer is not allowed in a constant expression, so the mistake stops the build. This is why I copy the row by value instead of keeping a pointer, which could be null without any complaint. A name such as "instal" in one of these constants becomes a compile error, where today it would quietly match none of the lists.

`BuildRequestUrl` is public and takes the task as a string, and existing tests call it with names and positional values, so its signature stays. It looks the row up at run time. A name that has no row must not fail there, because today such a name makes every comparison false and simply sends the pairs that depend on no task. I keep that by falling back to a `TaskTraits` whose flags are all false. For a made-up "ping" with an empty sku and host and no refresh, both forms leave out names, choices, password, count and active.

The lookup compares a `std::string_view` built from the string's pointer and length, not from the pointer alone. That respects the full length, as `CVString` equality most likely does, so text after an embedded NUL would not be ignored. For ordinary names there is no difference: "getstatus" finds its row, sets `sendsNames` and `sendsCount`, and with a count of 0 still sends "count=0", because the `Decimal` text is not empty.

The order of the pairs matters as much as their presence, since a server or a test may rest on it. I therefore replace only the conditions and leave the `AppendQueryParam` calls where they are. For "createAccount", today's conditions give names, then company and the two choices, then the password. With the row's flags `sendsNames`, `sendsChoices` and `sendsPassword` all true, the same calls run in the same sequence. Refresh stays an argument and not a flag, because its condition does not depend on the task name today.

On the reply side, `Reply` takes the `TaskTraits` in place of the name. It looks for the top element under `task.name` and picks the comparison by `anyCaseStatus`. A status of "Success" in an inventory reply passes today because "inventory" is in the list, and passes afterwards because its row sets the flag. The same status in a getstatus reply gives `kResultRefused` in both forms, since only the exact "SUCCESS" counts there.

The positional values move into `TaskArguments`, where every member has a default. `GetInventory` then says `{.refresh = true}` and `GetStatus` names its sku, host and count. The struct holds copies of the two strings, where references are passed today. `CVString` does not throw when it cannot allocate, so building the struct outside the `try` in `RunTask` lets no exception out. I prefer plain members to references, which would need something to refer to when a task has no sku. One positional call remains, inside `RunTask`, because the signature of `BuildRequestUrl` is fixed.

`ReadNothing` has no purpose once the reader is part of the task. A function pointer to it would not convert anyway, because it takes the base `Response` while the pointer type takes the derived one. A null `readOwn` says the same thing, and `ReadTaskReply` tests it together with `Root()`. The tasks that have a reader keep running it for refused replies too, since that condition does not look at `result`. The comments that speak of the lists and of matching names by hand have to change along with this.

A test should pin the complete query for each of the eight tasks, with every argument set to something noticeable, so that a wrong flag in a row shows up as an extra or missing pair. It should also cover an unknown name, and a "Success" status read by each task, where only validate and inventory may report `kResultSuccess`. All of this is possible through `BuildRequestUrl` and `ReadReplyBody` without a network. Since results and signatures stay as they are, the existing callers in the account flows and the product widget need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns each account-server task into one blocking HTTP GET and its XML reply into a typed
- * response. A public task method passes its fixed arguments and a reader function to RunTask,
+ * response. What sets a task apart stands in its row of kTaskTraits, and a ServerTask joins that
+ * row to the response type and reader. A public task method passes it and its arguments to RunTask,
  * which builds the URL from account and programVersion, fetches the body and hands it to
  * ReadTaskReply. That parses through Reply, which sets result and message first; only then does
  * the reader take the task's own elements below the root. A failure at any of these steps comes
@@ -25,12 +26,37 @@
 namespace corvane::stowmaster {
 namespace {
 
-bool IsTask(const CVString& task, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (task == CVString(name))
-            return true;
-    return false;
+// What sets one task apart: the pairs its request carries besides those that depend on no task, and
+// how its reply states success.
+struct TaskTraits {
+    const char* name;           // the query's "task" value and the reply's top element
+    bool sendsNames = false;    // firstname and lastname
+    bool sendsChoices = false;  // company, receiveupdates and receivenewsletter
+    bool sendsPassword = false; // password
+    bool sendsCount = false;    // count
+    bool sendsActive = false;   // active
+    bool anyCaseStatus = false; // "Success" counts as "SUCCESS"
+};
+
+// One row for each task. A flag that a row leaves out is false.
+constexpr TaskTraits kTaskTraits[] = {
+    {.name = "validate", .sendsNames = true, .sendsPassword = true, .anyCaseStatus = true},
+    {.name = "reset", .sendsNames = true},
+    {.name = "createAccount", .sendsNames = true, .sendsChoices = true, .sendsPassword = true},
+    {.name = "inventory", .sendsPassword = true, .anyCaseStatus = true},
+    {.name = "getlink"},
+    {.name = "getstatus", .sendsNames = true, .sendsCount = true},
+    {.name = "install", .sendsNames = true},
+    {.name = "reportstatus", .sendsActive = true},
+};
+
+// The row of the task called name, or null when there is none.
+constexpr const TaskTraits* FindTraits(std::string_view name)
+{
+    for (const TaskTraits& traits : kTaskTraits)
+        if (name == traits.name)
+            return &traits;
+    return nullptr;
 }
 
 // std::to_chars writes no terminating zero, so the length is passed along. The longest int32_t,
@@ -60,7 +86,7 @@
     // status, says anything about the account: a captive portal's page, a
     // body cut off or nested past the parser's depth is no answer, just as a
     // failed connection is, so that no caller takes it for a refusal.
-    Reply(const CVString& task, std::string_view text, CServerRequest::Response& response)
+    Reply(const TaskTraits& task, std::string_view text, CServerRequest::Response& response)
     {
         // Each early return below goes through Unreadable, which replaces this with
         // kResultNoAnswer and leaves root null.
@@ -79,7 +105,7 @@
         // The top element must bear the task's name. For "getlink", a page whose top element is
         // html finds nothing here and ends as "not a reply of this task", while a getlink element
         // without a status child ends as "no status".
-        const TiXmlElement* found = document.FirstChildElement(task.CStr());
+        const TiXmlElement* found = document.FirstChildElement(task.name);
         const TiXmlElement* statusElement = found ? found->FirstChildElement("status") : nullptr;
         if (!statusElement) {
             Unreadable(response, found ? "no status" : "not a reply of this task");
@@ -92,8 +118,7 @@
         const CVString status = GetElementText(statusElement);
         // A status of "Success" passes for validate and inventory but counts as a refusal for
         // getstatus, which needs exactly "SUCCESS".
-        const bool success =
-            IsTask(task, {"validate", "inventory"}) ? EqualsNoCase(status, "SUCCESS") : status == CVString("SUCCESS");
+        const bool success = task.anyCaseStatus ? EqualsNoCase(status, "SUCCESS") : status == CVString("SUCCESS");
         response.result = success ? kResultSuccess : kResultRefused;
         // Read on success as well, so a non-empty message does not by itself mean failure.
         response.message = GetErrorMessage(root);
@@ -195,40 +220,39 @@
 
 // Each task gets its pairs by name, in a fixed order; task, email and os are not tied to any one
 // task. For "getlink" with sku "A1", no host and an all-zero version, the query is task, email,
-// sku and os. A new task that needs names or a password must be added to the lists below, or they
-// are silently left out.
+// sku and os. The pairs that belong to certain tasks follow the task's row of kTaskTraits; a name
+// without a row sends none of them.
 CVString CServerRequest::BuildRequestUrl(const CVString& task, const CVString& sku, const CVString& host,
                                          bool receiveUpdates, bool receiveNewsletter, bool refresh, int32_t count,
                                          bool active) const
 {
-    const bool sendsNames = IsTask(task, {"validate", "reset", "createAccount", "getstatus", "install"});
-    const bool createsAccount = task == CVString("createAccount");
-    const bool sendsPassword = IsTask(task, {"validate", "createAccount", "inventory"});
+    const TaskTraits* row = FindTraits(std::string_view(task.CStr(), static_cast<size_t>(task.Length())));
+    const TaskTraits traits = row ? *row : TaskTraits{.name = task.CStr()};
 
     CVString query;
     AppendQueryParam(query, "task", task);
     AppendQueryParam(query, "email", account.email);
-    if (sendsNames) {
+    if (traits.sendsNames) {
         AppendQueryParam(query, "firstname", account.firstName);
         AppendQueryParam(query, "lastname", account.lastName);
     }
-    if (createsAccount) {
+    if (traits.sendsChoices) {
         AppendQueryParam(query, "company", account.company);
         // A declined choice is sent as "0", because an empty value would drop the pair and the
         // server would not be told.
         AppendQueryParam(query, "receiveupdates", receiveUpdates ? "1" : "0");
         AppendQueryParam(query, "receivenewsletter", receiveNewsletter ? "1" : "0");
     }
-    if (sendsPassword)
+    if (traits.sendsPassword)
         AppendQueryParam(query, "password", account.password);
     if (refresh)
         AppendQueryParam(query, "refresh", "1");
     AppendQueryParam(query, "host", host);
     AppendQueryParam(query, "sku", sku);
     // Here a count of 0 is still sent, as "count=0", since its text is not empty.
-    if (task == CVString("getstatus"))
+    if (traits.sendsCount)
         AppendQueryParam(query, "count", Decimal(count));
-    if (task == CVString("reportstatus"))
+    if (traits.sendsActive)
         AppendQueryParam(query, "active", active ? "true" : "false");
     if (!IsZero(programVersion))
         AppendQueryParam(query, "stowdeckversion", programVersion.ToString());
@@ -260,18 +284,37 @@
 
 namespace {
 
+// The values one request passes besides the account and the version. A request method names those
+// its task uses; the rest stay empty, false or 0.
+struct TaskArguments {
+    CVString sku{};
+    CVString host{};
+    bool receiveUpdates = false;
+    bool receiveNewsletter = false;
+    bool refresh = false;
+    int32_t count = 0;
+    bool active = false;
+};
+
+// One task as the program runs it: its traits, the response it returns and the reader of its own
+// elements. The reader is null when the answer is only result and message, which Reply sets.
+template <typename Response> struct ServerTask {
+    TaskTraits traits;
+    void (*readOwn)(const TiXmlElement* root, Response& response) = nullptr;
+};
+
 // Reads one task's reply: the reply steps, then the task's own elements.
 // Nothing escapes: an allocation failure reads as no usable answer.
-template <typename Response, typename ReadOwn>
-Response ReadTaskReply(const char* taskName, std::string_view body, ReadOwn readOwn) noexcept
+template <typename Response>
+Response ReadTaskReply(const ServerTask<Response>& task, std::string_view body) noexcept
 {
     Response response;
     try {
-        const Reply reply(CVString(taskName), body, response);
-        // The reader runs for refused replies too and is skipped only when there was no usable
+        const Reply reply(task.traits, body, response);
+        // A task's reader runs for refused replies too and is skipped only when there was no usable
         // answer. The response then keeps its defaults apart from result and message.
-        if (reply.Root())
-            readOwn(reply.Root(), response);
+        if (reply.Root() && task.readOwn)
+            task.readOwn(reply.Root(), response);
     } catch (...) {
         // The reader may have filled some fields before the exception. Starting from a fresh
         // response keeps a half-read list from going out beside a no-answer result.
@@ -283,15 +326,15 @@
 }
 
 // Runs one task: the URL, the request, then the reply.
-template <typename Response, typename ReadOwn>
-Response RunTask(const CServerRequest& request, const char* taskName, const CVString& sku, const CVString& host,
-                 bool receiveUpdates, bool receiveNewsletter, bool refresh, int32_t count, bool active,
-                 ReadOwn readOwn) noexcept
+template <typename Response>
+Response RunTask(const CServerRequest& request, const ServerTask<Response>& task,
+                 const TaskArguments& arguments) noexcept
 {
     try {
         HttpRequest http;
-        http.url = request.BuildRequestUrl(CVString(taskName), sku, host, receiveUpdates, receiveNewsletter, refresh,
-                                           count, active);
+        http.url = request.BuildRequestUrl(task.traits.name, arguments.sku, arguments.host, arguments.receiveUpdates,
+                                           arguments.receiveNewsletter, arguments.refresh, arguments.count,
+                                           arguments.active);
         ByteBuffer body;
         // An empty body counts as no answer even when the transfer itself succeeded; the message
         // is then whatever http.error holds.
@@ -303,9 +346,8 @@
         }
         // The view borrows body's bytes, so body has to stay alive and unchanged until the reply
         // has been read.
-        return ReadTaskReply<Response>(
-            taskName, std::string_view(reinterpret_cast<const char*>(body.data), static_cast<size_t>(body.length)),
-            readOwn);
+        return ReadTaskReply(
+            task, std::string_view(reinterpret_cast<const char*>(body.data), static_cast<size_t>(body.length)));
     } catch (...) {
         Response response;
         response.result = kResultNoAnswer;
@@ -355,9 +397,17 @@
     response.mark = GetElementBool(root->FirstChildElement("mark"));
 }
 
-// For tasks whose answer is only result and message, which Reply has already set. Taking the base
-// Response lets one function serve validate, reset, createAccount and install.
-void ReadNothing(const TiXmlElement*, CServerRequest::Response&) {}
+// The tasks, each bound to its response type and reader. A name without a row in kTaskTraits does
+// not compile here, because the row is read through a null pointer in a constant expression.
+constexpr ServerTask<CServerRequest::ValidateResponce> kValidateTask{*FindTraits("validate")};
+constexpr ServerTask<CServerRequest::PasswordResetResponce> kResetTask{*FindTraits("reset")};
+constexpr ServerTask<CServerRequest::CreateAccountResponce> kCreateAccountTask{*FindTraits("createAccount")};
+constexpr ServerTask<CServerRequest::InventoryResponce> kInventoryTask{*FindTraits("inventory"), ReadInventory};
+constexpr ServerTask<CServerRequest::DownloadUrlResponce> kDownloadUrlTask{*FindTraits("getlink"), ReadDownloadUrl};
+constexpr ServerTask<CServerRequest::GetStatusResponce> kGetStatusTask{*FindTraits("getstatus"), ReadStatus};
+constexpr ServerTask<CServerRequest::InstallResponce> kInstallTask{*FindTraits("install")};
+constexpr ServerTask<CServerRequest::ReportStatusResponce> kReportStatusTask{*FindTraits("reportstatus"),
+                                                                             ReadReportStatus};
 
 } // namespace
 
@@ -365,46 +415,43 @@
 // the request. A later change to the account elsewhere does not reach it.
 CServerRequest::ValidateResponce CServerRequest::Validate(const CVString& host) const
 {
-    return RunTask<ValidateResponce>(*this, "validate", CVString(), host, false, false, false, 0, false, ReadNothing);
+    return RunTask(*this, kValidateTask, {.host = host});
 }
 
 // Sends the email and names but no password.
 CServerRequest::PasswordResetResponce CServerRequest::ResetPassword() const
 {
-    return RunTask<PasswordResetResponce>(*this, "reset", CVString(), CVString(), false, false, false, 0, false,
-                                          ReadNothing);
+    return RunTask(*this, kResetTask, {});
 }
 
 CServerRequest::CreateAccountResponce CServerRequest::CreateAccount(bool receiveUpdates, bool receiveNewsletter) const
 {
-    return RunTask<CreateAccountResponce>(*this, "createAccount", CVString(), CVString(), receiveUpdates,
-                                          receiveNewsletter, false, 0, false, ReadNothing);
+    return RunTask(*this, kCreateAccountTask,
+                   {.receiveUpdates = receiveUpdates, .receiveNewsletter = receiveNewsletter});
 }
 
 // The only task here that passes refresh as true, which adds "refresh=1" to the query.
 CServerRequest::InventoryResponce CServerRequest::GetInventory() const
 {
-    return RunTask<InventoryResponce>(*this, "inventory", CVString(), CVString(), false, false, true, 0, false,
-                                      ReadInventory);
+    return RunTask(*this, kInventoryTask, {.refresh = true});
 }
 
 // The request identifies the user by email alone; neither names nor password go with "getlink".
 CServerRequest::DownloadUrlResponce CServerRequest::GetDownloadUrl(const CVString& sku) const
 {
-    return RunTask<DownloadUrlResponce>(*this, "getlink", sku, CVString(), false, false, false, 0, false,
-                                        ReadDownloadUrl);
+    return RunTask(*this, kDownloadUrlTask, {.sku = sku});
 }
 
 CServerRequest::GetStatusResponce CServerRequest::GetStatus(const CVString& sku, const CVString& host,
                                                             int32_t count) const
 {
-    return RunTask<GetStatusResponce>(*this, "getstatus", sku, host, false, false, false, count, false, ReadStatus);
+    return RunTask(*this, kGetStatusTask, {.sku = sku, .host = host, .count = count});
 }
 
 CServerRequest::InstallResponce CServerRequest::RegisterInstall(const CVString& sku) const
 {
     // No host: registrations never say where the product was installed.
-    return RunTask<InstallResponce>(*this, "install", sku, CVString(), false, false, false, 0, false, ReadNothing);
+    return RunTask(*this, kInstallTask, {.sku = sku});
 }
 
 // active goes out as the word "true" or "false", unlike the "1" and "0" of the account choices,
@@ -412,25 +459,24 @@
 CServerRequest::ReportStatusResponce CServerRequest::ReportStatus(const CVString& sku, const CVString& host,
                                                                   bool active) const
 {
-    return RunTask<ReportStatusResponce>(*this, "reportstatus", sku, host, false, false, false, 0, active,
-                                         ReadReportStatus);
+    return RunTask(*this, kReportStatusTask, {.sku = sku, .host = host, .active = active});
 }
 
 // Parses the body afresh for each of the eight tasks, each looking for its own top element. For a
 // body whose single top element is inventory, only the inventory member can be a success or a
 // refusal; the other seven report kResultNoAnswer. A task added to the class needs its line here,
-// with the same name and reader as its request method.
+// with the ServerTask that its request method runs.
 CServerRequest::ReadReplies CServerRequest::ReadReplyBody(std::string_view body)
 {
     ReadReplies replies;
-    replies.validate = ReadTaskReply<ValidateResponce>("validate", body, ReadNothing);
-    replies.reset = ReadTaskReply<PasswordResetResponce>("reset", body, ReadNothing);
-    replies.createAccount = ReadTaskReply<CreateAccountResponce>("createAccount", body, ReadNothing);
-    replies.inventory = ReadTaskReply<InventoryResponce>("inventory", body, ReadInventory);
-    replies.link = ReadTaskReply<DownloadUrlResponce>("getlink", body, ReadDownloadUrl);
-    replies.status = ReadTaskReply<GetStatusResponce>("getstatus", body, ReadStatus);
-    replies.install = ReadTaskReply<InstallResponce>("install", body, ReadNothing);
-    replies.reportStatus = ReadTaskReply<ReportStatusResponce>("reportstatus", body, ReadReportStatus);
+    replies.validate = ReadTaskReply(kValidateTask, body);
+    replies.reset = ReadTaskReply(kResetTask, body);
+    replies.createAccount = ReadTaskReply(kCreateAccountTask, body);
+    replies.inventory = ReadTaskReply(kInventoryTask, body);
+    replies.link = ReadTaskReply(kDownloadUrlTask, body);
+    replies.status = ReadTaskReply(kGetStatusTask, body);
+    replies.install = ReadTaskReply(kInstallTask, body);
+    replies.reportStatus = ReadTaskReply(kReportStatusTask, body);
     return replies;
 }
 
